On planets 1 and 3 the clouds are laid out for a fixed width, although the midground and background strips follow the visible area. Where that area reaches left of 0, the clouds start with a bare margin. Where it reaches past x 853, a wrapped cloud appears in plain sight. Clouds should cover the whole visible area from the start and re-enter beyond its right edge, with more of them on wider screens. Screens within those limits must keep today's six clouds, and random draws must not depend on screen width. Tidy the duplicated strip set-up too, without altering how the strips look.

The backdrop currently has two different ideas of how wide the screen is. The `mid` and `bg` strips take their x and width from `screenBounds`, and `moveParallax` keeps placing them at the screen's left edge. The clouds ignore `screenBounds` altogether. `buildBackdrop` always creates six of them at `i * 266`, so they start at 0 to 1330, and `moveParallax` wraps them with nothing but `backgroundTileWidth`.

The wrap is where this does visible harm. A cloud whose on-screen x is at or below -853 gets 1706 added to `xPos`, so it lands at about 853 on the screen. That is out of sight only when the visible area ends at or before 853. If the area ends further right, the cloud appears inside the picture instead of drifting in from the edge.

The start of a play has the matching gap on the other side. The first cloud has an `xPos` of 0 and no cloud lies to its left, so a visible area that begins at a negative x opens with a strip of bare sky. The scrolling then carries the clouds further left, so the gap is mostly a matter of the opening view, but that is the view every play begins with.

Take a visible area starting at -150 and 1100 wide, so that it ends at 950. Today there are six clouds, none of them starts left of 0, and a cloud that wraps at -853 reappears at 853, which is 97 units inside the right edge. With the new layout the area reaches 150 past the left limit and 97 past the right one, and each of those needs one extra cloud. There are then eight clouds, with the extras at -266 and 1596. The wrap happens at -1003 and moves a cloud by 2238, so it lands at 1235, well beyond 950.

Now take the ordinary area from 0 to 800. Both overhangs are 0, so there are no extra clouds, the wrap stays at -853 and the distance stays at 1706. The first six clouds keep their indices in `clouds` and their starting positions. This matters to me because anything that checks the usual layout has to see exactly the same numbers.

I considered only lengthening the jump, since that alone would hide the reappearance. But six clouds spread over a longer cycle leave a larger hole at the seam, and the left margin stays empty. Adding one spacing of 266 to the cycle for each extra cloud avoids both problems. The gap between the last cloud and the first one after a wrap is 1706 minus 1330, or 376, and it stays 376 however many clouds are added.

Rounding the number of extra clouds up is what makes the landing position safe. The wrap point moves left by exactly the left overhang, while the distance grows by at least the sum of both overhangs. A cloud that wraps right at the limit therefore lands at or beyond the right edge. A cloud that has overshot the limit by part of a step lands short by that same part, just as it does now, and in most widths the rounding more than covers it.

Another option is to derive the wrap distance from `clouds.size()`, so that it always matches what was built. I prefer to compute the band from `screenBounds` in both places with the same function. The rule then depends only on the visible area, and the list's length never quietly alters the motion. The calculation is a handful of arithmetic operations once per step, so I see no reason to store the result, which would also need a new member.

The random draws need some care. `Random` is the game's single source, and a play is meant to be replayable from its seed. If every extra cloud drew its own picture and height, a wide screen would use more draws, and whatever draws next would get different values. So only the first six clouds draw, in the same order as now: picture first, then height. The extra ones repeat the picture and height of one of those six.

Which of the six an extra cloud repeats follows from its slot. Slot -1 repeats slot 5 and slot 6 repeats slot 0, so at the start a copy is six spacings, or 1596 units, away from its twin. After a wrap the twins can come closer together. I accept that, because there are only four cloud pictures to draw from and lookalikes already occur among the six.

The two strips go through the same set-up twice: x, width, `init`, touchable off, then y from the height. The only difference is how far the background is raised on some planets. Since I am rewriting how the backdrop fits the visible area, I put that set-up in one helper with the raise as a parameter, and the midground passes 0. A missing texture still gives no strip.

Scrolling the strips gets the same treatment. The loop over pairs in `moveParallax` becomes two calls that keep the divisors 1.5 for the background and 1.2 for the midground, and a null strip is still skipped. A camera target at 600 still gives offsets of 400 and 500. The strip's x is still the negated world x plus `screenBounds.x`, so nothing about the strips changes on any screen.

All of this fits in the unnamed namespace as free functions and a small struct, so the class's declaration does not need to change. `boundsHeight` and `backgroundTileWidth` are public constants of `Game`, so the helpers can read them directly. The members `mid`, `bg` and `clouds` keep their types and meaning for anyone who reads them.

A test should pin the ordinary area first: six clouds at 0 to 1330, with a wrap that adds 1706 once a cloud's on-screen x reaches -853. A second test should use the area from -150 to 950 and expect eight clouds, one of them at -266, and a wrapped cloud that lands past 950. It is also worth counting the draws through `Random::setSource` for both widths, because equal counts are what keep a seeded play the same on every screen. That last check assumes that `CloudImage` itself draws nothing, which is probably so but should be confirmed.

@@ -4,7 +4,8 @@
  * game on the frame clock. A step streams tiles, rolls for rockets and tokens, advances the clock
  * and motions, moves the camera and backdrop, and moves the pet last. Scrolling moves this object
  * itself, so adding its x and y turns a world position into a screen one. Touches and keys feed
- * the hold flags and the press timer.
+ * the hold flags and the press timer. The backdrop is laid out for the visible area, which can
+ * reach past both sides of the stage.
  */
 #include "engine/Game.hpp"
 
@@ -46,11 +47,77 @@
     return GlobalServices::assets->getTextures(prefix);
 }
 
+// A strip of the backdrop as wide as the visible area, or null when its texture is missing.
+std::shared_ptr<ScrollingImage> makeStrip(const std::string& textureName,
+                                          const platform::Rectangle& visibleArea, double raise) {
+    auto texture = storeTexture(textureName);
+    if (!texture)
+        return nullptr;
+    auto strip = std::make_shared<ScrollingImage>(texture);
+    strip->setX(visibleArea.x);
+    strip->setWidth(visibleArea.width);
+    strip->init();
+    strip->setTouchable(false);
+    strip->setY(Game::boundsHeight - strip->height() + 2 - raise);
+    return strip;
+}
+
+void scrollStrip(const std::shared_ptr<ScrollingImage>& strip, double offsetX, double stripX) {
+    if (!strip)
+        return;
+    strip->offsetX = offsetX;
+    strip->invalidate();
+    strip->setX(stripX);
+}
+
 // How far the camera lowers the world under a pet flying higher than y 250.
 double liftFor(double petY) {
     // Linear in height with no clamp: y 250 gives 0, y 100 gives 115 and y -50 gives 230. Past 250
     // it would turn negative, so moveCamera tests the height first.
     return (1 - (petY - 100) / 150) * 115;
+}
+
+// The clouds that do for the stage itself, and the distance from one to the next.
+constexpr int STAGE_CLOUDS = 6;
+constexpr double CLOUD_SPACING = 266;
+
+// What a cloud shows and how high it hangs.
+struct CloudLook {
+    std::shared_ptr<platform::Texture> texture;
+    double y = 0;
+};
+
+// How the clouds are spread over the visible area: the stage's own, plus extra ones on each side
+// that the area reaches past.
+struct CloudBand {
+    int extraLeft = 0;
+    int extraRight = 0;
+    // A cloud whose screen x is at or below wrapX moves right by wrapDistance.
+    double wrapX = 0;
+    double wrapDistance = 0;
+
+    int count() const { return STAGE_CLOUDS + extraLeft + extraRight; }
+    // The stage's clouds come first, in slots 0 to 5, then those to their right, and last those to
+    // their left, in slots -1, -2 and so on.
+    int slotOf(int index) const {
+        const int firstLeft = STAGE_CLOUDS + extraRight;
+        return index < firstLeft ? index : firstLeft - 1 - index;
+    }
+};
+
+CloudBand cloudBandFor(const platform::Rectangle& visibleArea) {
+    const double pastLeft = std::max(0.0, -visibleArea.left());
+    const double pastRight = std::max(0.0, visibleArea.right() - Game::backgroundTileWidth);
+    CloudBand band;
+    band.extraLeft = static_cast<int>(std::ceil(pastLeft / CLOUD_SPACING));
+    band.extraRight = static_cast<int>(std::ceil(pastRight / CLOUD_SPACING));
+    // Each extra cloud lengthens the way round by its own spacing, so the gap at the seam stays the
+    // same. An area from -150 to 950 gets one more on each side: a cloud wraps at -1003 and lands
+    // at 1235, out of sight.
+    band.wrapX = -pastLeft - Game::backgroundTileWidth;
+    band.wrapDistance =
+        Game::backgroundTileWidth * 2 + (band.extraLeft + band.extraRight) * CLOUD_SPACING;
+    return band;
 }
 
 } // namespace
@@ -159,23 +226,9 @@
 }
 
 void Game::buildBackdrop() {
-    if (auto texture = storeTexture("midground")) {
-        mid = std::make_shared<ScrollingImage>(texture);
-        mid->setX(screenBounds.x);
-        mid->setWidth(screenBounds.width);
-        mid->init();
-        mid->setTouchable(false);
-        mid->setY(boundsHeight - mid->height() + 2);
-    }
-    if (auto texture = storeTexture("background")) {
-        bg = std::make_shared<ScrollingImage>(texture);
-        bg->setX(screenBounds.x);
-        bg->setWidth(screenBounds.width);
-        bg->init();
-        bg->setTouchable(false);
-        double raise = planet == 1 ? 220 : (planet == 3 || planet == 4) ? 140 : 0;
-        bg->setY(boundsHeight - bg->height() + 2 - raise);
-    }
+    mid = makeStrip("midground", screenBounds, 0);
+    const double backgroundRaise = planet == 1 ? 220 : (planet == 3 || planet == 4) ? 140 : 0;
+    bg = makeStrip("background", screenBounds, backgroundRaise);
     if (auto texture = storeTexture("sky")) {
         sky = std::make_shared<platform::Image>(texture);
         sky->setBlendMode(platform::BlendMode::None);
@@ -183,14 +236,23 @@
             scene->addChildAt(sky, 0);
     }
     if (planet == 1 || planet == 3) {
-        for (int i = 0; i < 6; ++i) {
-            auto texture =
-                storeTexture("clouds_" + std::to_string(Random::instance().getIntRange(1, 4)));
-            auto cloud = std::make_shared<CloudImage>(texture);
-            // Six clouds 266 apart start at 0 to 1330; moveParallax later shifts xPos to wrap
-            // them.
-            cloud->xPos = i * 266;
-            cloud->setY(Random::instance().getNumberRangeDirection(0, 70));
+        const CloudBand band = cloudBandFor(screenBounds);
+        CloudLook looks[STAGE_CLOUDS];
+        for (int i = 0; i < band.count(); ++i) {
+            const int slot = band.slotOf(i);
+            // Slot -1 shares the look of slot 5, and slot 6 that of slot 0.
+            CloudLook& look = looks[(slot % STAGE_CLOUDS + STAGE_CLOUDS) % STAGE_CLOUDS];
+            // Only the stage's own clouds draw a look. The extra ones repeat it, so a seed gives
+            // the same play on a screen of any width.
+            if (i < STAGE_CLOUDS) {
+                look.texture =
+                    storeTexture("clouds_" + std::to_string(Random::instance().getIntRange(1, 4)));
+                look.y = Random::instance().getNumberRangeDirection(0, 70);
+            }
+            auto cloud = std::make_shared<CloudImage>(look.texture);
+            // The stage's clouds start at 0 to 1330; moveParallax later shifts xPos to wrap them.
+            cloud->xPos = slot * CLOUD_SPACING;
+            cloud->setY(look.y);
             addChild(cloud);
             clouds.push_back(cloud);
         }
@@ -392,23 +454,20 @@
 }
 
 void Game::moveParallax() {
-    for (const auto& strip : {std::make_pair(bg, 1.5), std::make_pair(mid, 1.2)}) {
-        if (!strip.first)
-            continue;
-        // A larger divisor scrolls slower: a target at 600 gives 400 for the background and 500
-        // for the midground.
-        strip.first->offsetX = cameraTarget.x / strip.second;
-        strip.first->invalidate();
-        // Cancels the world's own movement: at world x -300 the strip goes to 300 plus the
-        // screen's left edge, so on screen it stays put and only its offset scrolls.
-        strip.first->setX(-x() + screenBounds.x);
-    }
+    // Cancels the world's own movement: at world x -300 a strip goes to 300 plus the screen's left
+    // edge, so on screen it stays put and only its offset scrolls.
+    const double stripX = -x() + screenBounds.x;
+    // A larger divisor scrolls slower: a target at 600 gives 400 for the background and 500 for
+    // the midground.
+    scrollStrip(bg, cameraTarget.x / 1.5, stripX);
+    scrollStrip(mid, cameraTarget.x / 1.2, stripX);
+    const CloudBand band = cloudBandFor(screenBounds);
     for (const auto& cloud : clouds) {
         cloud->setX(cloud->xPos + cameraTarget.x / 2);
-        // A cloud a full width past the left edge jumps two widths right; its new place shows from
-        // the next step.
-        if (cloud->x() + x() <= -backgroundTileWidth)
-            cloud->xPos += backgroundTileWidth * 2;
+        // A cloud far enough past the left edge jumps beyond the right one; its new place shows
+        // from the next step.
+        if (cloud->x() + x() <= band.wrapX)
+            cloud->xPos += band.wrapDistance;
     }
 }
 
